The read-back check compares 8-pin output with the screen for one three-byte graphics command only, because the decoder assumes that length. Pages printed with the two-byte commands (modes -1 to -4) should also be read back and compared, so misplaced dots show up there too.

ReadEightPin starts each pass with `at += 3`, which fits an ESC * command and its mode byte, as its comment admits. The read-back test therefore calls it only after `PrintEightPin(1, 2)`. PrintEightPin also accepts modes -1 to -4, which select ESC K, L, Y and Z. Those commands are two bytes long, so the decoder cannot follow their streams.

Take mode -1 on the 430-row page. A pass begins with ESC, K, 0x5C, 0x03, then the column bytes. Skipping three bytes lands on 0x03, so the count is read as 3 plus 256 times the first column byte, and every later position is wrong. Skipping the two bytes of ESC K lands on 0x5C, 0x03, which gives 860, the 430 rows sent twice. For mode 1 the command is still three bytes long, so the position and the count stay as they are.

I want the caller to pass the expected command, the way ReadPcl already takes its row command. Passing only a length would be enough to move the position, but it would accept a wrong letter without complaint. Deriving the length from the byte after ESC has the same weakness. With the command known, the decoder can check that it stands at the start of every pass. If it does not, the decoder should record a failure with the byte offset and return the page as read so far, because a count taken from the wrong place could send the iterators past the end of the stream.

The test should keep its mode 1 comparison, now passing `kDoubleDensity`, and then print the same sample in each of the four negative modes. I use two passes there as well, so that the decoder's comparison of the first and last strike has something to compare. The expected `ink` page is the same for all of them, because the mode selects the command and not which pixels are printed. The stream has to be cleared before each mode, since the decoder reads from the beginning of `out`.

@@ -306,15 +306,19 @@
 
 // 8-pin: per band of 8 columns, each pass the command, 2 count bytes and every column
 // byte twice, bottom row first; the passes must agree.
-std::vector<int> ReadEightPin(const Bytes& b, int passes) {
+std::vector<int> ReadEightPin(const Bytes& b, const Bytes& command, int passes) {
   std::vector<int> page(640 * 430, 0);
   size_t at = kLineSpacing24.size();
   for (int x0 = 0; x0 < 640; x0 += 8) {
     std::vector<Bytes> strikes;
     for (int pass = 0; pass < passes; ++pass) {
-      // Steps over a three-byte ESC * command, so this reader suits modes 0 to 7 and not the
-      // two-byte commands.
-      at += 3;
+      // Without the command in its place the count after it would be read from the wrong bytes.
+      if (at + command.size() > b.size() ||
+          !std::equal(command.begin(), command.end(), b.begin() + static_cast<long>(at))) {
+        ADD_FAILURE() << "no graphics command at byte " << at;
+        return page;
+      }
+      at += command.size();
       const size_t n = b[at] | b[at + 1] << 8;
       strikes.emplace_back(b.begin() + static_cast<long>(at + 2), b.begin() + static_cast<long>(at + 2 + n));
       at += 2 + n + 1;  // and CR
@@ -346,7 +350,15 @@
   out.clear();
   gfx::SetViewport(0, 0, 639, 429, true);
   tvt::PrintEightPin(1, 2);
-  EXPECT_TRUE(ReadEightPin(out, 2) == ink) << "8-pin";
+  EXPECT_TRUE(ReadEightPin(out, kDoubleDensity, 2) == ink) << "8-pin";
+  // The one-letter commands put down the same dots.
+  struct Case { int mode; Bytes command; };
+  for (const Case& c : {Case{-1, Esc("K")}, Case{-2, Esc("L")}, Case{-3, Esc("Y")},
+                        Case{-4, Esc("Z")}}) {
+    out.clear();
+    tvt::PrintEightPin(c.mode, 2);
+    EXPECT_TRUE(ReadEightPin(out, c.command, 2) == ink) << "8-pin mode " << c.mode;
+  }
   out.clear();
   tvt::PrintPaintJet();
   EXPECT_TRUE(ReadPcl(out, kPlane54Bytes, 4) == colour) << "PaintJet";
